The tests treat the three entry lists unevenly. The scenario of ten adds and ten deletes runs on the URL and caption lists but leaves out the file list. The start-up test checks Add URL and says outright that Add Caption and Add File go unchecked. After the caption field's Enter checks, the file field gets a single Enter and the URL field gets none. Please hold all three lists to the same rules: usable at start, ten rows at most, and Enter ignored on an empty field or a full list. A fault in one list's wiring should not go unnoticed.

The main window has three entry lists, and each has its own field, Add button, Del button and memo. The header gives each list separate slots for Add, Del and Enter, so a wrong connection can break one list while the other two keep working. The tests therefore need to run the same steps on each list, and at present they do so only in part.

The clearest gap is in `tenAddsAndTenDels`. Its data function has two rows, `url` and `caption`, and the body picks its controls with a boolean `url` and four conditional expressions. That form has no place for a third list. The file list appears there only as a bystander, through the checks that `FileCount()` is 0 and that `DelFile` is disabled.

The start-up test has a smaller gap, and its own comment admits it. It checks `AddURL`, `MakeFiles` and `Browse` in one condition and says that Add Caption and Add File are not checked. The single `QVERIFY` also cannot say which button was off when it fails. A loop with `QVERIFY2` and the object name covers all five buttons and names the one at fault.

The third gap is the end of the Enter test. Those lines put `a.txt` into `EditFileName`, press Return once, and expect one file row holding `a.txt`. They send nothing to `EditURL`, and they never press Enter on an empty file field or on a full file list. The header describes Enter the same way for all three fields: it adds the text, and other keys go to the field.

I want one small helper that maps a `List` value to its four controls. A third branch inside each conditional expression would also work, but then every test that needs the mapping would repeat it. Looking the controls up by object name would be shorter, but a misspelt name would only fail at run time, whereas the public members of `TForm1` are checked by the compiler. The helper returns a plain struct, and a structured binding keeps the local names `edit`, `add`, `del` and `memo`, so the rest of the scenario can stay as it reads now.

The file list needs two things that the other lists do not. First, Add File accepts only the name of an existing file, so each name has to be created before it is added. In the scenario the texts are `строка 0` to `строка 9`, and for the file row I write a one-byte file under that name just before the click. The test home is a temporary directory, so these files do not outlive the test.

Second, the stored form differs. URL and caption rows are kept as Windows-1251 bytes, while file rows are native paths in UTF-8. Take row 3, `строка 3`: in Windows-1251 it is 8 bytes, and in UTF-8 it is 14, because each of the six Cyrillic letters takes two. The present line compares the row with `quorvit::w1251("строка 3")`, which would be the wrong expectation for a file row. The new expectation depends on the list, so it pins down both forms. It would catch a file path converted by mistake, and such a path would no longer open on a system with UTF-8 names.

The bystander check has to become general as well. With the file list as the one under test, `FileCount()` is 10 and `DelFile` is enabled, so the present two checks would fail. I replace them with a loop over the lists other than the one being filled. Each of those must have a count of 0, an enabled Add button and a disabled Del button. For the URL and caption rows this still contains both present checks, and it now also notices a URL add that lands in the caption list, or a full list that switches off a neighbour's Add button.

For Enter, I extend the closing block instead of making the whole test data-driven. At that point the caption list is full, which is a useful state: it shows that a full list does not hold back the others. The block then runs for the file list and the URL list. `a.txt` serves both, because it exists as a file and is plain ASCII, so its stored bytes are the same in either form.

Here is what the two versions do with `a.txt`. The present lines press Return once in the file field and see a count of 1. The new lines first press Return on the cleared field and expect a count of 0. They then press it ten times with `a.txt` in the field and expect the count to follow from 1 to 10. An eleventh press must leave the count at 10, the console at exactly ten lines more than before, and the status line at the marker text. The present checks of the first file row are kept, since a count of 1 and the stored `a.txt` both still come up along the way.

The console totals in the scenario, 11 lines after the adds, assume one message per action. I expect the file list to meet this too, because a successful Add File reports `Message1` like the others. For Del File I infer `Message6` from the shared private `removeRow(List)` in the header, so the new data row is also the first check of that message for files.

Nothing in the program has to change, and no existing expectation becomes weaker. The remaining cast of `list` after the empty-field check switches to the typed value as well, so the scenario uses one name for the list throughout. What the tests should pin down is that the limit, the stored form, the button states and the Enter rule hold for each list separately, and a failing data row then names the list at fault.

@@ -92,6 +92,24 @@
     TForm1 *operator->() { return w.get(); }
     TForm1 &operator*() { return *w; }
 };
+
+// The controls that belong to one entry list.
+struct EntryControls {
+    QLineEdit *edit;
+    QPushButton *add;
+    QPushButton *del;
+    QPlainTextEdit *memo;
+};
+
+// Lets a test take the same steps on any of the three lists.
+EntryControls controlsOf(TForm1 &w, List list)
+{
+    if (list == List::Url)
+        return {w.EditURL, w.AddURL, w.DelURL, w.MemoURL};
+    if (list == List::Caption)
+        return {w.EditCaption, w.AddCaption, w.DelCaption, w.MemoCaption};
+    return {w.EditFileName, w.AddFile, w.DelFile, w.MemoFileName};
+}
 
 // Default-built texts that serve as the reference for built-in messages; a window whose settings
 // lack a key is expected to show exactly these.
@@ -186,9 +204,9 @@
                          static_cast<QWidget *>(w->DelFile), static_cast<QWidget *>(w->Upload),
                          static_cast<QWidget *>(w->Delete), static_cast<QWidget *>(w->ResetAll)})
         QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-    // Only Add URL is checked here; Add Caption and Add File may also be enabled, but this line
-    // does not check them.
-    QVERIFY(w->AddURL->isEnabled() && w->MakeFiles->isEnabled() && w->Browse->isEnabled());
+    // Each of the three lists can take its first row at once.
+    for (QPushButton *on : {w->AddURL, w->AddCaption, w->AddFile, w->MakeFiles, w->Browse})
+        QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
     QCOMPARE(w->Progress->minimum(), 0);
     QCOMPARE(w->Progress->maximum(), 10);
     QCOMPARE(w->Progress->value(), 0);
@@ -317,42 +335,49 @@
 
 void TestForm1::tenAddsAndTenDels_data()
 {
-    // Runs the same ten-add, ten-delete scenario once for the URL list and once for the caption
-    // list.
+    // Runs the same ten-add, ten-delete scenario once for each of the three entry lists.
     QTest::addColumn<int>("list");
     QTest::newRow("url") << static_cast<int>(List::Url);
     QTest::newRow("caption") << static_cast<int>(List::Caption);
+    QTest::newRow("file") << static_cast<int>(List::File);
 }
 
 void TestForm1::tenAddsAndTenDels()
 {
     QFETCH(int, list);
     Window w;
-    const bool url = list == static_cast<int>(List::Url);
-    QLineEdit *edit = url ? w->EditURL : w->EditCaption;
-    QPushButton *add = url ? w->AddURL : w->AddCaption;
-    QPushButton *del = url ? w->DelURL : w->DelCaption;
-    QPlainTextEdit *memo = url ? w->MemoURL : w->MemoCaption;
+    const auto which = static_cast<List>(list);
+    const auto [edit, add, del, memo] = controlsOf(*w, which);
     w->show();
 
     // Each Add writes row i. Add stays enabled after adds 1 to 9 and is disabled after the tenth
     // (i = 9), when the count reaches 10.
     for (int i = 0; i < 10; ++i) {
-        edit->setText(ru("строка ") + QString::number(i));
+        const QString text = ru("строка ") + QString::number(i);
+        // Add File takes only the name of an existing file.
+        if (which == List::File)
+            writeBytes(text, "x");
+        edit->setText(text);
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(memoRows(memo).at(i), ru("строка ") + QString::number(i));
+        QCOMPARE(memoRows(memo).at(i), text);
         QVERIFY(del->isEnabled());
         QCOMPARE(add->isEnabled(), i < 9);
         QCOMPARE(w->StatusBar1->currentMessage(), builtIn(kBuiltIn.Message1));
     }
-    QCOMPARE(w->entries().count(static_cast<List>(list)), 10);
+    QCOMPARE(w->entries().count(which), 10);
     // 11 lines: the start message plus one Message1 line for each of the ten adds.
     QCOMPARE(consoleLines(*w).size(), 11);
-    // URL and caption rows are stored as Windows-1251 bytes, not as UTF-8.
-    QCOMPARE(w->entries().row(static_cast<List>(list), 3), quorvit::w1251("строка 3"));
+    // URL and caption rows are stored as Windows-1251 bytes, file rows as native (UTF-8) paths.
+    const std::string stored = which == List::File ? std::string("строка 3") : quorvit::w1251("строка 3");
+    QCOMPARE(w->entries().row(which, 3), stored);
     // The other lists are untouched.
-    QCOMPARE(w->entries().FileCount(), 0);
-    QVERIFY(!w->DelFile->isEnabled());
+    for (auto other : {List::Url, List::Caption, List::File}) {
+        if (other == which)
+            continue;
+        QCOMPARE(w->entries().count(other), 0);
+        QVERIFY(controlsOf(*w, other).add->isEnabled());
+        QVERIFY(!controlsOf(*w, other).del->isEnabled());
+    }
 
     // Del removes the last row: with count i + 1, row i is cleared and row i - 1 stays. Del is
     // disabled once the count reaches 0, and Add comes back after the first Del.
@@ -373,7 +398,7 @@
     edit->clear();
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(w->StatusBar1->currentMessage(), builtIn(kBuiltIn.Message2));
-    QCOMPARE(w->entries().count(static_cast<List>(list)), 0);
+    QCOMPARE(w->entries().count(which), 0);
 }
 
 void TestForm1::enterKeyAddsOnlyWhenTheFieldAndListAllowIt()
@@ -413,12 +438,31 @@
     QCOMPARE(consoleLines(*w).size(), lines);
     QCOMPARE(w->StatusBar1->currentMessage(), u"marker"_s);
 
-    // The file field adds a file on Enter.
+    // The file and URL fields follow the same rules, and the full caption list does not hold them
+    // back.
     writeBytes(u"a.txt"_s, "text");
-    w->EditFileName->setText(u"a.txt"_s);
-    QTest::keyClick(w->EditFileName, Qt::Key_Return);
-    QCOMPARE(w->entries().FileCount(), 1);
-    QCOMPARE(w->entries().row(List::File, 0), std::string("a.txt"));
+    for (auto other : {List::File, List::Url}) {
+        const EntryControls controls = controlsOf(*w, other);
+        const int before = consoleLines(*w).size();
+        controls.edit->clear();
+        QTest::keyClick(controls.edit, Qt::Key_Return);
+        QCOMPARE(w->entries().count(other), 0);
+        QCOMPARE(consoleLines(*w).size(), before);
+
+        controls.edit->setText(u"a.txt"_s);
+        for (int i = 1; i <= 10; ++i) {
+            QTest::keyClick(controls.edit, Qt::Key_Return);
+            QCOMPARE(w->entries().count(other), i);
+        }
+        QCOMPARE(w->entries().row(other, 0), std::string("a.txt"));
+        QVERIFY(!controls.add->isEnabled());
+        // The eleventh Enter meets a full list.
+        w->StatusBar1->showMessage(u"marker"_s);
+        QTest::keyClick(controls.edit, Qt::Key_Return);
+        QCOMPARE(w->entries().count(other), 10);
+        QCOMPARE(consoleLines(*w).size(), before + 10);
+        QCOMPARE(w->StatusBar1->currentMessage(), u"marker"_s);
+    }
 }
 
 void TestForm1::addFileNeedsAnExistingFile()
